In the song that shows a patch's drum notes, a drum note whose name is empty or blank stands on the staff with nothing readable under it, so the user cannot tell which drum it is. Such a note should show the name that the bank's default patch gives to the same playback pitch, or otherwise its written key number. Named notes should keep their own names.

`MidiFile` writes one type 0x05 text event per drum note, directly before the note-on, and passes `note->GetName()` to `appendMeta` unchanged. If that name is empty, `appendMeta` appends no text. If it holds only spaces, it appends the spaces. Either way the reader sees a notehead without a label, in a song whose purpose is to say which drum sits on which key.

The best substitute already exists in the bank. Its default program, number 128, serves elsewhere as the stand-in for drum notes that a program lacks, and `CMidiBank::FindDrumNote` searches it by pitch. I ask for program 128 directly. `CMidiProgram::FindDrumNote` with its default flag would search the patch first, so it could simply return the same unnamed note. The lookup has to use the playback pitch, because that is the pitch `FindDrumNote` goes by and the one that decides the sound. If the default patch has no readable name either, I fall back to the key number. I prefer a plain number to a spelling such as D2, because octave numbering differs between manufacturers.

Take an unnamed note with playback and recording pitch 38. Today its text event is empty and the note follows with key 38. With the new lines, the text is "Acoustic Snare" if the default patch uses that name for pitch 38, and "38" if it has no named note there. Now take an unnamed note with playback pitch 38 and recording pitch 50, shown at its recording pitch. The name is still looked up under 38, but the numeric fallback is "50", so that the number agrees with the position on the staff. A note named "Side Stick" gets exactly the text it gets today.

A free-standing program has no bank, so `GetBank` may return null, and the helper then goes straight to the number. When the patch shown is itself program 128, the lookup may return the very note that has no name, so the name it finds must pass the same blank check before it is used. Spaces and tabs count as blank. A name with any other character is passed on whole, including its surrounding spaces. The pitch range check still comes first, so a note outside 0 to 127 is skipped before any label is chosen. The note-on bytes do not depend on the label.

A test should pin down four cases: a named note keeps its text, an unnamed note takes the default patch's name, an unnamed note without a bank gets its number, and a name of spaces behaves like an empty one. Using different playback and recording pitches in one of them would also fix which pitch serves the lookup and which one is printed. The conversion to song bytes probably treats a numeric text like any other lyric, but that still has to be checked by opening such a song.

@@ -45,6 +45,25 @@
     out.append(text.data(), qsizetype(text.size()));
 }
 
+// True for a name that leaves nothing to read under its note.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text under a drum note: its own name, else the name the bank's default program has for the
+// same playback pitch, else the key number the note is written at.
+std::string labelOf(const KE::CMidiProgram& program, const KE::CDrumNote& note, int writtenPitch) {
+    if (!isBlank(note.GetName())) return note.GetName();
+    // The default program is asked directly: a search that starts in this program could come back
+    // with the unnamed note itself. A free-standing program has no bank to ask.
+    const KE::CMidiBank* bank = program.GetBank();
+    const KE::CDrumNote* standIn =
+        bank ? bank->FindDrumNote(KE::kDefaultProgramNumber, note.GetPlaybackPitch()) : nullptr;
+    // When this program is the default one, the note found may be the unnamed one again.
+    if (standIn && !isBlank(standIn->GetName())) return standIn->GetName();
+    return std::to_string(writtenPitch);
+}
+
 QByteArray& pending() {
     static QByteArray bytes;
     return bytes;
@@ -78,7 +97,8 @@
         // Data bytes must stay below 0x80, or a reader takes them for a status byte; such a note
         // is left out together with its name.
         if (pitch < 0 || pitch > 127) continue;
-        appendMeta(drums, 0x05, note->GetName());
+        // An unnamed note still gets a text, so that the reader can tell which key it is.
+        appendMeta(drums, 0x05, labelOf(program, *note, pitch));
         BuiltInMidiSong::AppendVarLen(drums, 0);
         drums.append('\x90').append(char(pitch)).append('\x64');
         // The note-off comes 480 ticks later and the next name and note start at delta 0 from
